Preparing the benchmark clips wastes work on every pixel: a square root for each disc, even far outside it, and a growing buffer when the JPEG input is packed. Make this preparation cheaper while keeping the pictures the same, so that the benchmark starts sooner.

Two loops run once per pixel of each frame while the clips are built. The picture loop calls `std::hypot` twice per pixel, for `d1` and `d2`, before it knows whether the pixel lies in either disc. The JPEG branch starts with an empty `bgr` and appends three bytes at a time through `insert`, so it pays for a range insertion per pixel and for several reallocations as the vector grows. The results are right, but the cost is out of proportion to such simple work. This is probably all set-up outside the timed loops, so I expect a shorter wait before the measurements and no change in what they measure.

The disc centres and pixel coordinates are whole numbers, so I can compare squared distances in `int` against 90 * 90 and 60 * 60, and need the root only inside a disc, where the shading uses it. There I keep `std::hypot` rather than switch to `std::sqrt`, so that the truncated distance comes from the same function on the same values. For the JPEG input the final size is known, so I size `bgr` up front and write through a pointer. A `reserve` alone would avoid the reallocations but keep the insertion call per pixel.

For frame 0, the pixel at (0, 0) has `d1` = 250 and `d2` of about 461 today: two roots, and neither disc is drawn. With squares, 22500 + 40000 = 62500 is not below 8100, and 202500 + 10000 = 212500 is not below 3600, so no root is taken and the gradient colour stands. The pixel at (151, 289) is 1 and 89 away from the first centre. Its distance is about 89.006, so green is 200 - 89 = 111. With squares, 7922 is below 8100 and the same call gives the same 111.

The edge case is the rim: offsets of 54 and 72 give exactly 90, or 8100 squared, and both strict comparisons leave that pixel outside. The squares of in-picture offsets fit easily in an `int`. The second disc must still be tested after the first, because it paints over it where they overlap. A check worth making is a byte comparison of the pictures before and after for a few frames, including one where the discs meet.

@@ -44,12 +44,15 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
-            const double d1 = std::hypot(x - (150.0 + n * 4), y - 200.0), d2 = std::hypot(x - 450.0, y - (100.0 + n * 3));
+            // Offsets from the discs' centres; squares tell what lies inside,
+            // and only there is the distance itself needed.
+            const int dx1 = x - (150 + n * 4), dy1 = y - 200;
+            const int dx2 = x - 450, dy2 = y - (100 + n * 3);
             int r = 40 + x * 180 / kW, g = 60 + y * 150 / kH, b = 200 - (x + y) * 150 / (kW + kH);
-            if (d1 < 90)
-                r = 230, g = 200 - int(d1), b = 40;
-            if (d2 < 60)
-                r = 30, g = 90, b = 220 - int(d2);
+            if (dx1 * dx1 + dy1 * dy1 < 90 * 90)
+                r = 230, g = 200 - int(std::hypot(dx1, dy1)), b = 40;
+            if (dx2 * dx2 + dy2 * dy2 < 60 * 60)
+                r = 30, g = 90, b = 220 - int(std::hypot(dx2, dy2));
             u8* q = &p[(std::size_t(y) * kW + x) * 4];
             q[0] = u8(b), q[1] = u8(g), q[2] = u8(r), q[3] = 0;
         }
@@ -81,9 +84,10 @@
         }
         else
         {
-            std::vector<u8> bgr;
-            for (std::size_t i = 0; i < p.size(); i += 4)
-                bgr.insert(bgr.end(), {p[i], p[i + 1], p[i + 2]});
+            std::vector<u8> bgr(std::size_t(kW) * kH * 3);
+            u8* to = bgr.data();
+            for (std::size_t i = 0; i < p.size(); i += 4, to += 3)
+                to[0] = p[i], to[1] = p[i + 1], to[2] = p[i + 2];
             HostEncodeJpeg(bgr.data(), kW, kH, 3, kW * 3, 85, chunk);
         }
         writer.BeginFrame();
